When a test of the formation editor's requests fails, the output rarely says enough to find the cause. A wrong request count does not say which requests went out, and some checks in the strongpoint loop do not name their round. The helper that opens the window can also answer a request left over from an earlier window without noticing. A failed test should show the recorded requests, the state of the window, dialog and replay, and the latest log lines. Failures in the request, opener-refresh and strongpoint loops should name their case. Passing tests should print nothing new.

These tests record requests instead of sending them, so almost every failure comes down to the question of what was sent and what state the window was in. The present checks answer neither. A check such as `ASSERT_EQ(out.size(), 1u) << c.type` prints two numbers and the type, and the contents of `out` are lost with the test.

The loops make this worse. In the strongpoint loop, `label` is only built after the reply has been answered and the `openWorldTroopCommander` count has been checked. The checks on `w`, on the attack's request count and on that count therefore fail without saying which of the four combinations was running. The line number is the same in all four rounds, so it does not help either.

Failures raised inside helpers have the same problem. `answer` asserts that the index is in range and that the request has a callback, and those messages do not carry whatever the calling test streams into its own checks. In the loop over the supply line and the army group, a failure inside `answer` does not name the type, although nearly all the checks around the call do.

The `open` helper has a weakness of a different kind. It checks `EXPECT_FALSE(sent.empty())` and then answers the newest request. That is a sound check for the first window of a test, but `sent` keeps growing, as the comment there says. From the second round of a loop on, the vector is never empty, so the check can no longer fail.

The strongpoint loop shows this well. Its first round is `Case{1, 1}` and its second is `Case{1, 0}`. Suppose that opening the window sends nothing in the second round. Under the present lines `sent` still holds the requests of the first round, `empty()` is false, and `answer(sent.size() - 1, ...)` runs the callback of an old request. The test then probably fails later, at the null check on `w` or somewhere stranger, with no hint of the cause.

I want `open` to compare the size of `sent` with its size before the call. In that second round the size is unchanged, so the check fails with "opening type 8 sent no request" and the helper returns null without answering anything. I also check that the newest request is `getTroopInfo`. `TroopsView::open` is documented to ask for exactly that and to build the window on its reply, so this holds whenever the window comes up today, and it makes a wrong newest request visible before it is answered.

For the requests themselves I add a small function that writes one line per request with its index, action, method and body. It takes a start index, so `open` can list only what the opening sent, while the attack checks pass in the result of the tap. If a tap sends nothing, the request check now ends with "sent by the tap:" followed by "no request". If it sends two, both appear with their bodies, which is usually enough to see which one is unwanted.

For the loops I choose `SCOPED_TRACE` over streaming the type into each remaining check. Streaming reaches only the check it is written on, and it is easily forgotten on the next one, as the strongpoint loop shows. A trace applies to every failure raised while its scope is alive, including those inside `open`, `attack` and `answer`. Once it is there, the streamed `c.type` and `label` say the same thing twice, so I take them off the checks in those three loops. The conditions themselves stay as they are.

The strongpoint trace also spells out its two fields. A label of "0/1" means little without looking up the order of the struct, while "hasWarResult 0, needUpdate 1" can be read on its own. In the opener loop I stream the expected log line into both `logged` checks, because the macro prints only the expression `logged(c.line)` and not the text that was searched for.

Many checks outside these loops could still fail with little context, and I do not want to decorate each of them. Instead, `TearDown` writes a report when `HasFailure()` is true. It lists the requests recorded, the current window with its type and visibility, whether a dialog is open, whether a replay is on the scene, the value of `IS_BATTLING` and the last 20 log lines. The fixture is shared, so the parameterised world attack cases get it too.

The position of that call matters. `TearDown` starts by removing windows until none is current, and after that it removes a replay and clears `IS_BATTLING`. A report written any later would show a clean state that says nothing about the failure, so it has to be the first statement. It goes to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure that is already recorded and should not count as another one. That needs `<iostream>`.

The report must not raise failures of its own. `dialogTextAt` would be the obvious way to show the dialog's text, but a missing node fails the test there, and the path may differ between dialogs. I only compare `PromptView::currentPage()` with null. For the log, the start index is computed with a guard, so a log of 5 lines starts at 0 and does not wrap around below zero, while a log of 50 lines starts at 30.

There is one limit to keep in mind. The strongpoint loop calls `clearLog()` at the start of each round, so the log part of the report covers only the round that ran last. The requests are not cleared, so the full list is still there. If a non-fatal check fails in an early round and the loop goes on, the trace names the round that failed, while the window state in the report is that of the end of the test.

No separate test is needed for the diagnostics, because the sharper checks in `open` run each time a test opens the window through it. What they pin down is that every opening records a new request and that the newest one is `getTroopInfo`. On a passing run `HasFailure()` is false and nothing is written. To confirm the messages, it is enough to break an expected count locally and read the output once.

@@ -2,6 +2,7 @@
 // requests: the bodies, the window's fate and the replies' reactions.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,8 @@
     // Windows are taken down until none is current, and then a replay still on the scene. This
     // comes before the globals and the base fixture are torn down.
     void TearDown() override {
+        // Written first, while the window, the dialog and the replay of the failure are still there.
+        if (HasFailure()) std::cerr << report();
         while (auto w = TroopsView::current()) w->removeFromParent(), w->closeCallBack(nullptr);
         if (auto b = battle()) b->removeFromParent();
         IS_BATTLING = false;
@@ -91,9 +94,13 @@
     }
     // Opens the window on `on` and answers its getTroopInfo.
     std::shared_ptr<TroopsView> open(int type, const Json& data, engine::NodePtr on = nullptr) {
+        const size_t before = sent.size();
         TroopsView::open(on ? on : scene(), type, data);
-        EXPECT_FALSE(sent.empty());
-        if (sent.empty()) return nullptr;
+        // Compared with the old size, as a request of an earlier window must not be answered again.
+        EXPECT_GT(sent.size(), before) << "opening type " << type << " sent no request";
+        if (sent.size() == before) return nullptr;
+        EXPECT_EQ(sent.back().method, "getTroopInfo")
+            << "sent on opening type " << type << ":" << listed(sent, before);
         // Answers the newest request, because `sent` keeps growing in these tests and still holds
         // those of earlier windows.
         answer(sent.size() - 1, Json::object());
@@ -120,6 +127,34 @@
         const size_t before = sent.size();
         tap(w->editor()->layout().find("Button_right"));
         return {sent.begin() + static_cast<long>(before), sent.end()};
+    }
+    // The requests from index `from` on, each on a line of its own with its body, for the messages
+    // of failed checks.
+    static std::string listed(const std::vector<Connect::Request>& requests, size_t from = 0) {
+        std::string lines;
+        for (size_t i = from; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            lines.append("\n  #").append(std::to_string(i)).append(" ");
+            lines.append(r.action).append(".").append(r.method).append(" ").append(r.data.dump());
+        }
+        return lines.empty() ? "\n  no request" : lines;
+    }
+    // How many of the last log lines the report of a failed test shows.
+    static constexpr size_t kLogTail = 20;
+    // The state a failed test ended in. It only reads, and so adds no failure of its own.
+    std::string report() {
+        std::string text = "requests recorded:" + listed(sent);
+        const auto w = TroopsView::current();
+        text += "\ncurrent window: ";
+        text += w ? "type " + std::to_string(w->openType()) + (w->isVisible() ? ", visible" : ", hidden") : "none";
+        text.append("\ndialog: ").append(PromptView::currentPage() != nullptr ? "open" : "none");
+        text.append("\nreplay: ").append(battle() ? "on the scene" : "none");
+        text.append("\nIS_BATTLING: ").append(IS_BATTLING ? "true" : "false");
+        const auto& lines = logLines();
+        const size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        text += "\nlast log lines:";
+        for (size_t i = from; i < lines.size(); ++i) text.append("\n  ").append(lines[i]);
+        return text + "\n";
     }
     // Looks the replay up by name on the scene and gives null when there is none, which is how the
     // tests tell that no battle was started.
@@ -184,17 +219,18 @@
          R"({"armyStr":)" + army + R"(,"sId":9,"terrId":4})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         auto w = open(c.type, c.data);
-        ASSERT_NE(w, nullptr) << c.type;
+        ASSERT_NE(w, nullptr);
         fillArmy(*w->editor());
         const auto out = attack(w);
-        ASSERT_EQ(out.size(), 1u) << c.type;
-        EXPECT_EQ(out[0].action, c.action) << c.type;
-        EXPECT_EQ(out[0].method, c.method) << c.type;
-        EXPECT_EQ(out[0].data.dump(), c.body) << c.type;
-        EXPECT_TRUE(out[0].isShowUI) << c.type;
+        ASSERT_EQ(out.size(), 1u) << "sent by the tap:" << listed(out);
+        EXPECT_EQ(out[0].action, c.action);
+        EXPECT_EQ(out[0].method, c.method);
+        EXPECT_EQ(out[0].data.dump(), c.body);
+        EXPECT_TRUE(out[0].isShowUI);
         // Only the world attack closes the window before its reply.
-        EXPECT_EQ(isOpen(w), c.type != 2) << c.type;
+        EXPECT_EQ(isOpen(w), c.type != 2);
         // The world attack has closed its window by now, so for type 2 this only lets the slide
         // end before the next case.
         closeAndSettle(w);
@@ -372,21 +408,23 @@
         {4, {{"missionId", 3}}, SupplyLineWindow::create(), "SupplyLineView: updateFromServer"},
         {6, {{"cid", 2}, {"mid", 5}}, ArmyGroupFBDetail::create(), "ArmyGroupFBDetail: updateFromServer"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         scene()->addChild(c.opener);
         auto w = open(c.type, c.data, c.opener);
-        ASSERT_NE(w, nullptr) << c.type;
+        ASSERT_NE(w, nullptr);
         fillArmy(*w->editor());
-        ASSERT_EQ(attack(w).size(), 1u) << c.type;
+        const auto out = attack(w);
+        ASSERT_EQ(out.size(), 1u) << "sent by the tap:" << listed(out);
         answer(sent.size() - 1, fightReply());
-        EXPECT_FALSE(w->isVisible()) << c.type;
-        EXPECT_EQ(PlayerData::getInstanse()->basicData["gold"], 77) << c.type;
-        ASSERT_NE(battle(), nullptr) << c.type;
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(PlayerData::getInstanse()->basicData["gold"], 77);
+        ASSERT_NE(battle(), nullptr);
         // Checked before and after leaving the replay, so the refresh is tied to its end and not
         // to the reply. Each case has a line of its own, so the log needs no clearing in between.
-        EXPECT_FALSE(logged(c.line)) << c.type;
+        EXPECT_FALSE(logged(c.line)) << c.line;
         battle()->popScene();
-        EXPECT_TRUE(logged(c.line)) << c.type;
-        EXPECT_FALSE(isOpen(w)) << c.type;
+        EXPECT_TRUE(logged(c.line)) << c.line;
+        EXPECT_FALSE(isOpen(w));
         // Set again without gold, since the next case looks for 77 from its own reply.
         setPlayerRecord({{"armyCount", 100}, {"warArmyCount", 15}, {"commandArmyCount", 5}});
         advance(1);
@@ -414,6 +452,8 @@
     // All four combinations run: the first number decides between replay and toast, the second
     // whether the territory window asks again.
     for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE("hasWarResult " + std::to_string(c.hasWarResult) + ", needUpdate " +
+                     std::to_string(c.needUpdate));
         // Each round looks for the same log line, so an earlier round's must be gone.
         clearLog();
         auto territory = TerritoriesContend::create();
@@ -421,30 +461,30 @@
         auto w = open(8, {{"terrId", 4}, {"sId", 9}, {"needUpdate", c.needUpdate}}, territory);
         ASSERT_NE(w, nullptr);
         fillArmy(*w->editor());
-        ASSERT_EQ(attack(w).size(), 1u);
+        const auto out = attack(w);
+        ASSERT_EQ(out.size(), 1u) << "sent by the tap:" << listed(out);
         const size_t commanders = count("openWorldTroopCommander");
         // The reply carries a warResult in every round, even when hasWarResult is 0, so the flag
         // alone must decide on the replay.
         answer(sent.size() - 1,
                {{"hasWarResult", c.hasWarResult}, {"warResult", fightReply()["res"]}, {"warType", 8}, {"warcon", 6}});
         EXPECT_EQ(count("openWorldTroopCommander"), commanders + 1);
-        const std::string label = std::to_string(c.hasWarResult) + "/" + std::to_string(c.needUpdate);
         if (c.hasWarResult == 1) {
-            EXPECT_FALSE(w->isVisible()) << label;
-            EXPECT_TRUE(isOpen(w)) << label;
-            ASSERT_NE(battle(), nullptr) << label;
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(isOpen(w));
+            ASSERT_NE(battle(), nullptr);
             // The fields beside warResult have to reach the battle as well, not just the result.
-            EXPECT_EQ(battle()->totalData()["warcon"], 6) << label;
+            EXPECT_EQ(battle()->totalData()["warcon"], 6);
             // With a replay the territory window must not ask again before it is left; without
             // one, the window is closed as soon as the reply is handled.
-            EXPECT_FALSE(logged("TerritoriesContend: updateServer")) << label;
+            EXPECT_FALSE(logged("TerritoriesContend: updateServer"));
             battle()->popScene();
         } else {
-            EXPECT_EQ(battle(), nullptr) << label;
-            EXPECT_TRUE(toastShown(StringRes::text("earawar_26"))) << label;
+            EXPECT_EQ(battle(), nullptr);
+            EXPECT_TRUE(toastShown(StringRes::text("earawar_26")));
         }
-        EXPECT_FALSE(isOpen(w)) << label;
-        EXPECT_EQ(logged("TerritoriesContend: updateServer 0"), c.needUpdate == 1) << label;
+        EXPECT_FALSE(isOpen(w));
+        EXPECT_EQ(logged("TerritoriesContend: updateServer 0"), c.needUpdate == 1);
         advance(3);
         territory->removeFromParent();
     }
